Some tests of the conversion and restore runs judge the log by its length. The second restore in realSiteCycle, the conversion in menuWrittenFromTheSiteFolder and the run over 40000 missing pages in emptyAndLongLists would still pass if pages were logged with a wrong outcome, a wrong name or in the wrong order. The second restore is also said to change nothing, but a file replaced by an identical copy would go unnoticed. These tests should fail in such cases, because the log is how a user learns what happened to each page.

Three tests check a run's log mostly through its size. In realSiteCycle, the second restore compares log.count() with paths.size() + 1. In menuWrittenFromTheSiteFolder, the conversion log is only required to have size 4. In emptyAndLongLists, the log of the long run is checked for its size and its last line. Since a run gives one log line per page after the head line, the size is the same whatever the run says about the pages, so these checks hold even when the text of the lines is wrong.

The second restore shows this most clearly. The site has five page names, so the expected count is 6. Suppose the run wrongly logged "index.htmlのリンクを修正しました。" again instead of "index.htmlは戻しませんでした。". The count would still be 6 and the present check would pass. When the log is compared with a full list of expected lines, the comparison fails at index 1, which is the line for index.html.

The comment above that check also says that the restore changes nothing, but the only thing that follows is checkPages(lit), which compares page contents. A run that replaced a page with the same bytes would satisfy it, although it would have rewritten a file for no reason. inodeOf exists for exactly this distinction, so I want to take each page's inode number before the second restore and compare it afterwards. One run is enough for this to be reliable: the replacement file has to exist beside the old one before it takes its place, so the two cannot share an inode number.

In menuWrittenFromTheSiteFolder the byte comparison after the conversion already catches a page that was not converted. What it cannot catch is the name used in the log. The pages are index.html, sub/a.html and sub/deep/b.html, and the layout names a page by its path from the site folder. If the conversion logged "a.htmlの変換を行ないました。" the size would still be 4 and the test would pass. The full list requires "sub/a.htmlの変換を行ないました。", which is the form a user needs when several folders hold pages with the same bare name.

For the long run, the present checks fix the number of lines and the line for missing39999.html. If the line for missing17.html were lost and the line for missing16.html appeared twice, both checks would still hold. Lines swapped between two batches would pass as well. I can build the expected log in the same loop that builds the paths, so that each name is written once and serves both lists. Comparing the whole log then covers the size, the last line and the order of everything in between, so the two narrower checks are no longer needed on their own. I also want to require pageFailed here, since not one of the pages can be read.

I considered checking a few sample lines with contains or at, which would be shorter. That would again leave the other lines free to be wrong, and it would not notice a change of order. A comparison of two QStringList values costs little even with 40001 entries, and QCOMPARE reports the first index where they differ, which is more helpful than two unequal sizes.

The expected texts need care, because they must match what the program writes today. The texts for a page left alone by restore, for a converted page and for an unreadable page are the fixed wordings the runs already use, so I only combine them with page names. The second restore can only report its pages as left alone: the pages keep their contents, and a corrected or restored page would have different text. For the conversion I rely on it naming pages as the restore does, through the same site layout, which is probably how both runs are built.

Nothing in the engine has to change, and the inputs of the three tests stay as they are. The comments beside the checks do have to follow, since two of them describe the log by its number of lines. The result should pin down three things: which outcome each page is logged with, under which name and in which order, and that a restore with nothing left to do replaces no file.

@@ -483,8 +483,18 @@
     TestJournal journal;
     QCOMPARE(runRestore(paths, realSettings, journal.pages).log, corrected);
     checkPages(lit);
-    // The second restore logs one line per page plus the header and changes nothing.
-    QCOMPARE(runRestore(paths, realSettings, journal.pages).log.count(), paths.size() + 1);
+    // The second restore finds every page's own entry highlighted already: it logs each page as
+    // left alone and replaces no file, not even with the same bytes.
+    QStringList leftAloneLog{u"ログです"_s};
+    QList<quint64> inodes;
+    for (const QString& name : site::pageNames) {
+        leftAloneLog << name + u"は戻しませんでした。"_s;
+        inodes.append(inodeOf(dir.filePath(name)));
+    }
+    const RunResult again = runRestore(paths, realSettings, journal.pages);
+    QCOMPARE(again.log, leftAloneLog);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(inodeOf(paths[i]), inodes[i]);
     checkPages(lit);
     // Two rounds show the convert and restore cycle can be repeated without drift.
     for (int round = 0; round < 2; ++round) {
@@ -559,9 +569,13 @@
 
     QTemporaryDir dir;
     QStringList paths;
+    QStringList expectedLog{u"ログです"_s};
     // 40000 missing pages make a run long enough to report progress many times.
-    for (int i = 0; i < 40000; ++i)
-        paths.append(dir.filePath(u"missing%1.html"_s.arg(i)));
+    for (int i = 0; i < 40000; ++i) {
+        const QString name = u"missing%1.html"_s.arg(i);
+        paths.append(dir.filePath(name));
+        expectedLog << name + u"を読み込めませんでした。"_s;
+    }
     // Progress comes once a batch of pages is settled, always further, ending with all.
     qsizetype lastDone = 0;
     qsizetype calls = 0;
@@ -574,9 +588,10 @@
                                         });
     QCOMPARE(lastDone, paths.size());
     QCOMPARE_GT(calls, 100);
-    // Every page gets a log line even when all of them fail.
-    QCOMPARE(result.log.size(), paths.size() + 1);
-    QCOMPARE(result.log.last(), u"missing39999.htmlを読み込めませんでした。"_s);
+    // Every page gets its own log line, in list order across the batches, even when all of them
+    // fail.
+    QCOMPARE(result.log, expectedLog);
+    QVERIFY(result.pageFailed);
 }
 
 // One menu for every folder: its links written from the site folder, led up in each page.
@@ -616,9 +631,12 @@
                               u"sub/a.htmlを戻しました。"_s, u"sub/deep/b.htmlを戻しました。"_s}));
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(readBytes(paths[i]), shiftJis(page(menuIn(ups[i], i))));
-        // Conversion recognises each page's prefixed menu, so the log has the header and three
-        // page lines.
-        QCOMPARE(runConversion(paths, marked, journal.pages).log.size(), 4);
+        // Conversion recognises each page's prefixed menu and logs every page as converted, named
+        // by its path from the site folder as restore names it.
+        const RunResult converted = runConversion(paths, marked, journal.pages);
+        QCOMPARE(converted.log, (QStringList{u"ログです"_s, u"index.htmlの変換を行ないました。"_s,
+                                             u"sub/a.htmlの変換を行ないました。"_s,
+                                             u"sub/deep/b.htmlの変換を行ないました。"_s}));
         for (const QString& path : paths)
             QCOMPARE(readBytes(path), shiftJis(page(tag)));
     }
